runCommand, which runs an operator's whole command, is tested only for a store that cannot be opened. Check on both stores that it also carries out list, export and remove with their options, and returns their exit status, so a mix-up there does not go unnoticed.

The export helper calls exportScores directly on a store that the fixture opens, so it bypasses runCommand. The runCommand test, RunCommandReportsAStoreFailureWithStatusOne, covers a store failure, where no command gets as far as its work. If runCommand ignored the limit, exported in the wrong format or replaced the status of remove with 0, these checks would probably still pass.

I add a fixture helper that takes a CommandOptions and the expected status, fills in the backend's store options, calls runCommand and returns what was printed to out. It sits beside the export helper and follows the same pattern. Calling listScores or removeScores again would not help, because the choice of command and the passing on of options happen in runCommand. The helper attaches the err text to a status mismatch, so a store error explains itself in the test output.

The option values have to differ from the defaults, or a dropped option would go unseen. CommandOptions defaults to a limit of 50 and to JSON, so I use a limit of 1 and CSV. With the rows from fill, a list with limit 1 should print the header and anna's 500, whereas an ignored limit would print further rows. The CSV export should equal what the direct export returns, whereas an ignored format would give JSON. At present neither input reaches runCommand in a successful run.

Remove goes last because it changes the store. Removing id 2 should print "removed 1 score" with status 0. The same options again should print "removed 0 scores" with status 1, which shows both that the first removal lasted beyond its own store connection and that a nonzero status is passed on. I do not compare the complaint on err, because this test is about the options and the status. The test is a TEST_P, so it runs for either backend.

@@ -129,6 +129,14 @@
         std::ostringstream out;
         // Each export opens its own store and must return status 0.
         EXPECT_EQ(exportScores(*backend->open(), format, out), 0);
+        return out.str();
+    }
+    // The whole command as the program runs it, on this test's store; returns what it printed.
+    std::string ran(CommandOptions options, int status)
+    {
+        options.store = backend->options();
+        std::ostringstream out, err;
+        EXPECT_EQ(runCommand(options, out, err), status) << err.str();
         return out.str();
     }
 
@@ -252,6 +260,24 @@
     EXPECT_NE(listed.str().find("p300"), std::string::npos) << listed.str();
 }
 
+TEST_P(StoreCommands, RunCommandPassesOnTheOptionsAndTheStatus)
+{
+    fill();
+    // The limit and the format differ from their defaults, so an option that got lost would show.
+    CommandOptions options;
+    options.limit = 1;
+    options.format = ExportFormat::csv;
+    options.removeId = 2;
+    options.command = StoreCommand::list;
+    EXPECT_EQ(ran(options, 0), "  rank          id  name                    score  time\n"
+                               "     1           1  anna                      500  2023-11-14T22:13:20Z\n");
+    options.command = StoreCommand::exportScores;
+    EXPECT_EQ(ran(options, 0), exported(ExportFormat::csv));
+    options.command = StoreCommand::remove;
+    EXPECT_EQ(ran(options, 0), "removed 1 score\n");
+    EXPECT_EQ(ran(options, 1), "removed 0 scores\n");
+}
+
 TEST_P(StoreCommands, RunCommandReportsAStoreFailureWithStatusOne)
 {
     CommandOptions options;
